The resource probe reads a member through the wrapper, directly from the archive and whole, but it judges these reads by size alone. A read that returns the right number of wrong bytes looks perfect, and the threaded run counts it as good. That run should catch exactly this kind of mix-up between concurrent readers. Please make the probe judge contents: a threaded read counts only if it gives the member's bytes, and a wrapper or direct read that differs from the whole read is reported with the position of the first difference. When contents agree, the output must stay as it is.

The probe reads one member in three ways and prints a size for each. `Outcome` reads the file through a buffer, adds each `count` to `total`, and returns the total as text. Every 16-byte read goes to the start of the same buffer, so each piece overwrites the one before it and nobody looks at the data. The whole read is no stricter, because only its `size` is printed.

The threaded part inherits this weakness. A wrapper read is good when the string from `Outcome` equals `std::to_string(size)`, and a whole read is good when `n == size`. The threads share one process-wide archive, so the likely failure is a reader that picks up data from another reader's position. Such a fault can easily leave the length intact, since the length probably comes from the member's directory entry and not from the data.

Take a 20-byte member and a threaded wrapper read whose last four bytes are wrong. Today the loop gets counts of 16, 4 and 0, the total is 20, the strings match and `good` goes up. With the contents kept, the 20 bytes are compared with the 20 expected ones, they differ from byte 16 on, and the read is not counted. The final line then falls short of its total, which is the signal the run exists to give.

So the reading function has to hand back more than a string. I make it return a small result with the printable outcome, the bytes, and a flag that says the end was reached without an error. The alternative is to keep `Outcome` as it is and add a second function that collects bytes, but then the same loop exists twice, and the printed size could come from a different read than the compared bytes. With one function, the size is simply the length of what was collected. A checksum would also be possible, but the members are small enough to hold in memory, and only the bytes themselves can show where a difference begins.

The reference is the whole read, because the threaded check already measures both kinds of read against its size. I copy it into a string once, before any thread starts, and the threads only read that string, so sharing it needs no lock. For the whole reads inside the threads I check the length before calling `memcmp`, so the comparison never runs past either array.

The wrapper and direct reads on the main thread deserve the same scrutiny, since a fault there would otherwise show only as a poor thread count, or not at all when no threads are requested. I compare each of them with the whole read and print one extra line only if they differ. If the wrapper read of that 20-byte member is wrong from byte 16, the present output is just `wrapper: 20 first 20`, which looks healthy. The new output has that line too, and after the `whole:` line comes `wrapper: differs from whole at byte 16`. When one read is a prefix of the other, the reported position is the shorter length.

The existing lines must not change for healthy members, because whatever runs the probe probably compares its output literally. That is why agreement prints nothing, the `first` suffix stays on the size, and the error form keeps its `error` line followed by the text. The comparison should hold for localized members as well: the wrapper and the direct call both prefer the language's variant, and I expect the whole read to do the same, since the thread count already relies on their sizes matching.

A few cases need care. A member that does not exist leaves the outcome at `none` and the flag false, so no threaded read is counted, as now. A read that ends in an error is never complete, so it is neither counted nor compared, and its error text already tells the story. An empty member gives no array from the whole read, so there is nothing to compare on the main thread. The expected string stays empty, and a clean wrapper read of zero bytes still counts as good while the whole read does not, which matches the present arithmetic.

For tests, the existing expectations should hold unchanged, and a full thread count now says more than it did. The case most worth pinning down is a member longer than 16 bytes whose content varies along its length, read by several threads, with the count equal to its total and no `differs` line. A member of one repeated byte would hide a reader that lands at the wrong position, so it makes a poor fixture for this.

@@ -5,9 +5,11 @@
 //
 // A settings file is read in place of the system language file. With a member, the probe
 // then reads it through the resource wrapper, directly from the archive, and whole, and
-// prints what each gives: the size, or the error's text form. With a number of threads,
-// that many threads read the member through the wrapper and whole, many times at once,
-// and the probe prints how many of the reads gave the member's size.
+// prints what each gives: the size, or the error's text form; where the first two give
+// other bytes than the whole read, it prints the position of the first difference. With a
+// number of threads, that many threads read the member through the wrapper and whole, many
+// times at once, and the probe prints how many of the reads gave the member's bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +26,44 @@
 
 namespace {
 
-std::string Outcome(si_file* file, bool hugeFirstRead) {
-  if (file == nullptr) return "none";
+// What reading a file to its end gave.
+struct ReadResult {
+  std::string outcome = "none";  // the printed form: the size, or the error's text form
+  std::string bytes;             // everything read before the end or the error
+  bool complete = false;         // the end was reached without an error
+};
+
+ReadResult ReadToEnd(si_file* file, bool hugeFirstRead) {
+  ReadResult result;
+  if (file == nullptr) return result;
   std::vector<char> buffer(file->Size() + 64);
-  std::uint64_t total = 0, count = 0;
+  std::uint64_t count = 0;
   std::string first;
   if (hugeFirstRead) {
     // More than 32 bits: the member ends long before, so only its bytes are written.
     file->Read(buffer.data(), (std::uint64_t{1} << 32) + 16, count);
     first = " first " + std::to_string(count);
-    total += count;
+    result.bytes.append(buffer.data(), count);
   }
   do {
     file->Read(buffer.data(), 16, count);
-    total += count;
+    result.bytes.append(buffer.data(), count);
   } while (count != 0);
-  if (file->HasPendingError()) return "error\n" + Common::Utf16ToUtf8(Common::FormatErrorText(file->GetPendingError()));
-  return std::to_string(total) + first;
+  result.complete = !file->HasPendingError();
+  if (result.complete)
+    result.outcome = std::to_string(result.bytes.size()) + first;
+  else
+    result.outcome = "error\n" + Common::Utf16ToUtf8(Common::FormatErrorText(file->GetPendingError()));
+  return result;
+}
+
+// Prints where a complete read first differs from the whole member; nothing when they agree.
+void PrintDifference(const char* way, const ReadResult& got, const std::string& whole) {
+  if (!got.complete || got.bytes == whole) return;
+  const std::size_t common = std::min(got.bytes.size(), whole.size());
+  std::size_t at = 0;
+  while (at < common && got.bytes[at] == whole[at]) ++at;
+  std::printf("%s: differs from whole at byte %zu\n", way, at);
 }
 
 }  // namespace
@@ -53,12 +76,20 @@
   std::printf("%s\n%s\n", text ? Common::Utf16ToUtf8(text).c_str() : "(none)", kept ? "errno kept" : "errno changed");
   if (argc > 2) {
     std::unique_ptr<si_file> wrapped(Common::OpenResourceFile(Common::Utf8ToUtf16(argv[2])));
-    std::printf("wrapper: %s\n", Outcome(wrapped.get(), true).c_str());
+    const ReadResult viaWrapper = ReadToEnd(wrapped.get(), true);
+    std::printf("wrapper: %s\n", viaWrapper.outcome.c_str());
     std::unique_ptr<si_file> direct(Common::OpenLocalizedFile(Common::OpenResourceArchive(), argv[2], nullptr));
-    std::printf("direct: %s\n", Outcome(direct.get(), false).c_str());
+    const ReadResult viaArchive = ReadToEnd(direct.get(), false);
+    std::printf("direct: %s\n", viaArchive.outcome.c_str());
     std::uint32_t size = 0;
     std::unique_ptr<std::uint8_t[]> whole(Common::ReadResourceFile(argv[2], size));
     std::printf("whole: %s\n", whole ? std::to_string(size).c_str() : "none");
+    std::string expected;  // the member's bytes; empty without a whole read
+    if (whole) {
+      expected.assign(reinterpret_cast<const char*>(whole.get()), size);
+      PrintDifference("wrapper", viaWrapper, expected);
+      PrintDifference("direct", viaArchive, expected);
+    }
     if (argc > 3) {
       const int threads = std::atoi(argv[3]);
       constexpr int kRounds = 200;
@@ -68,10 +99,11 @@
         pool.emplace_back([&] {
           for (int i = 0; i < kRounds; ++i) {
             std::unique_ptr<si_file> member(Common::OpenResourceFile(Common::Utf8ToUtf16(argv[2])));
-            if (member && Outcome(member.get(), false) == std::to_string(size)) ++good;
+            const ReadResult got = ReadToEnd(member.get(), false);
+            if (got.complete && got.bytes == expected) ++good;
             std::uint32_t n = 0;
             std::unique_ptr<std::uint8_t[]> bytes(Common::ReadResourceFile(argv[2], n));
-            if (bytes && n == size) ++good;
+            if (bytes && n == expected.size() && std::memcmp(bytes.get(), expected.data(), n) == 0) ++good;
           }
         });
       for (std::thread& t : pool) t.join();
